The bench support's zip steps can fail without saying so. If an entry of a merged document stops being readable halfway, or the disk fills up during unpacking, `unpack` returns normally with a truncated file, and the outside zip run is then timed on the wrong input. A template part that cannot be added to the archive is skipped just as silently. Such failures should throw `std::runtime_error`, as the opening failures already do. The messages should keep their present wording at the start, then name the file and the reason. A failed step should also leave no archive open.

The comment at the top promises `std::runtime_error` when a file or archive cannot be opened or written, but the code keeps this promise only at the points where something is opened and at `zip_close`. Between those points, several calls report failure through a return value that is ignored. In `packTemplate` this is `zip_file_add`, and in `unpack` it is `zip_fopen_index`, `zip_fread` and `out.write`.

The read loop in `unpack` is the worst case. It runs while `zip_fread` returns a value greater than 0, so it stops in the same way at the end of an entry, where the result is 0, and at an error, where the result is -1. Nothing looks at `n` afterwards. Suppose an entry holds 100000 bytes, the first call delivers a full buffer of 65536 bytes and the second call returns -1. Today the file on disk ends up with 65536 bytes, the loop moves on to the next entry and the function returns as if all were well. With the new check on `n`, the same input throws a message that starts with "cannot unpack" and carries the entry name and libzip's description of the error.

This matters because of what the unpacked folder is for. Both the Word and the ODT benchmark call `unpack` so that an outside zip run packs the same files. A truncated file makes that run faster for the wrong reason, and a reader of the timings has no hint that the comparison is off. A benchmark that stops with a clear message is better than one that yields a plausible but false number.

Writing has the same problem. `out.write(buf, n)` can store less than it was given, so the result has to be compared with `n`. That alone is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. If that happens in the destructor, nobody can learn of it. I therefore call `flush` explicitly after the loop and treat a false result as a failure. An empty entry still works: the first `zip_fread` returns 0, no write takes place, and `flush` has nothing to do.

On the packing side, a failed `zip_file_add` currently means that a part is missing from the template while `zip_close` may still succeed. The merge would then fail later, or behave oddly, at a place that says nothing about the cause. I want to throw at once with the name of the part. There is an ownership detail here: libzip takes over the source only when the entry is added, so on failure the source has to be freed by us. The reason has to be fetched with `zip_strerror` before that, while the archive still holds the error of the failed call. I also check `f.error()` after `readAll`, since `readAll` returns whatever it got and a short read would otherwise go into the archive as if it were complete.

More places that throw also means more places that could leave an archive open. The present code already does this: when a template source cannot be opened, or when `zip_close` fails, the exception leaves `z` behind. Putting `zip_discard` in front of every throw would work, but it is easy to forget the next time someone adds a check. A `std::unique_ptr` with `zip_discard` as its deleter covers all of the exits, and a second one with `zip_fclose` does the same for the open entry. In `unpack` this also replaces the explicit discard at the end, because the archive is only read there and discarding it is the right way to close it in any case.

`packTemplate` needs one extra step. A successful `zip_close` frees the archive, so the pointer must be released afterwards, or the deleter would run on freed memory. When `zip_close` fails, the archive stays valid. The error text can then be read from it, and the deleter discards it while the exception unwinds.

The order of the locals also needs care. libzip holds pointers into the byte arrays in `kept`, and the list is now declared after the archive. With an owning pointer in that position, an exception would destroy the byte arrays first and discard the archive second. Discarding probably never reads the buffers, but I would rather not depend on that. I therefore declare the list first and open the archive right after it, and the comment on `kept` says why. The old file is still removed before anything else happens.

For the messages I keep the existing texts as prefixes and append the path and the reason. Take `unpack` on a file `/tmp/merged.docx` that is not a zip archive. Today the message is only "cannot open merged document". Afterwards it is "cannot open merged document: /tmp/merged.docx", followed in parentheses by libzip's text for the error code. That code already arrives in `code` today, but it is never used. Turning it into text takes a `zip_error_t` that is initialised from the code and finalised again. Both functions open an archive, so this conversion belongs in one shared helper.

I considered returning a status from the functions instead of throwing. That would change the declarations that the benchmarks and `merge_once` rely on, and callers that ignore the result would be no better off than now. With exceptions of the same type, the calls compile unchanged, and on good input the functions add and write the same bytes as before. Code that compares the whole message text would notice the longer messages. There is probably none, but a quick search is worthwhile.

A failed `unpack` can leave a partly written file in the folder. I do not clean that up, because the exception already tells the caller that the folder is unusable, and the partial file can help to find the cause. Deleting it would be a separate decision.

A test should pin down three things. A pack and unpack round trip should give files equal to those in the template folder, including the hidden `_rels/.rels`. An archive with damaged entry data should make `unpack` throw, with the entry name in the message. A file that is no archive should give a message that still starts with "cannot open merged document" and contains its path. The full-disk case is hard to set up portably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Prepares the input for the document merge benchmarks and takes their output apart again. A
  * template folder is zipped into a .docx, a table of made-up pupils supplies the records to merge,
  * and a finished document can be unpacked so that an outside zip run has the same files to pack.
- * The zip steps throw std::runtime_error when a file or archive cannot be opened or written. The
- * pupil data depends on the row number alone, so repeated runs merge equal records.
+ * The zip steps throw std::runtime_error when a file or archive cannot be opened, read or written;
+ * the message names the file and the reason. The pupil data depends on the row number alone, so
+ * repeated runs merge equal records.
  */
 #include "BenchSupport.h"
 
@@ -12,38 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace wordbench {
 
+namespace {
+
+// Both are released when a step throws. An archive is discarded, which writes nothing back.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason) {
+    throw std::runtime_error(std::string(what) + ": " + path.toStdString() + " (" +
+                             reason.toStdString() + ")");
+}
+
+Archive openArchive(const QString& docx, int flags, const char* what) {
+    int code = 0;
+    Archive z(zip_open(QFile::encodeName(docx).constData(), flags, &code), &zip_discard);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        fail(what, docx, reason);
+    }
+    return z;
+}
+
+} // namespace
+
 void packTemplate(const QString& docx) {
     QFile::remove(docx);
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(docx).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z)
-        throw std::runtime_error("cannot create template");
     const QDir base(QStringLiteral(TAVIK_WORD_BENCH_TEMPLATE));
     // zip_source_buffer does not copy the bytes, and libzip reads them as late as zip_close. The
     // list therefore holds every file's content until the archive is written; dropping an entry
-    // inside the loop would leave libzip with a dangling pointer.
+    // inside the loop would leave libzip with a dangling pointer. The list is declared before the
+    // archive so that it outlives the archive when a step throws, too.
     std::list<QByteArray> kept;
+    Archive z = openArchive(docx, ZIP_CREATE | ZIP_TRUNCATE, "cannot create template");
     // Hidden files are asked for because a .docx needs "_rels/.rels", which counts as hidden on
     // Unix.
     QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read template source");
+            fail("cannot read template source", f.fileName(), f.errorString());
         kept.push_back(f.readAll());
+        if (f.error() != QFile::NoError)
+            fail("cannot read template source", f.fileName(), f.errorString());
         zip_source_t* src =
-            zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
+            zip_source_buffer(z.get(), kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         // The entry name is relative to the template folder, so the package parts lie at the root
         // of the archive, where a reader looks for them.
-        zip_file_add(z, base.relativeFilePath(f.fileName()).toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+        const QString name = base.relativeFilePath(f.fileName());
+        if (!src || zip_file_add(z.get(), name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+            const QString reason = QString::fromUtf8(zip_strerror(z.get()));
+            zip_source_free(src); // libzip owns the source only once the entry is added
+            fail("cannot write template", name, reason);
+        }
     }
-    if (zip_close(z) != 0)
-        throw std::runtime_error("cannot write template");
+    if (zip_close(z.get()) != 0)
+        fail("cannot write template", docx, QString::fromUtf8(zip_strerror(z.get())));
+    z.release(); // a successful zip_close has freed the archive
 }
 
 platform::word::MergeTable classData(int pupils) {
@@ -87,12 +122,9 @@
 }
 
 void unpack(const QString& docx, const QString& folder) {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(docx).constData(), ZIP_RDONLY, &code);
-    if (!z)
-        throw std::runtime_error("cannot open merged document");
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    const Archive z = openArchive(docx, ZIP_RDONLY, "cannot open merged document");
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), 0));
         const QString path = QDir(folder).filePath(name);
         if (name.endsWith(QLatin1Char('/'))) { // a folder entry (ODF packages have them)
             QDir().mkpath(path);
@@ -103,16 +135,22 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot unpack");
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            fail("cannot unpack", path, out.errorString());
+        const Entry f(zip_fopen_index(z.get(), zip_uint64_t(i), 0), &zip_fclose);
+        if (!f)
+            fail("cannot unpack", name, QString::fromUtf8(zip_strerror(z.get())));
         char buf[65536];
         zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            out.write(buf, n);
-        zip_fclose(f);
+        while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
+            if (out.write(buf, n) != n)
+                fail("cannot unpack", path, out.errorString());
+        }
+        if (n < 0)
+            fail("cannot unpack", name, QString::fromUtf8(zip_file_strerror(f.get())));
+        // QFile buffers its output, so a full disk may show only here.
+        if (!out.flush())
+            fail("cannot unpack", path, out.errorString());
     }
-    // The archive was only read, so it is closed without writing anything back.
-    zip_discard(z);
 }
 
 } // namespace wordbench
